The process helper of the tests can hang or lose time on its pipes. `write_input` blocks for good when the child stops reading because its own output is full, since nobody collects that output meanwhile. `line` waits out its whole patience even when the child's output has already ended, and both `line` and `exit_code` react to new output only after a fixed sleep. Large inputs should get through while output is being collected, new output should be noticed at once, and `line` should return nothing immediately once no further line can come.

The trouble is in how this class uses the three pipes of a child. Reading is careful: `take` asks `poll` with a timeout of 0 before each `read`, so it never waits. Writing has no such care. `write_input` makes one blocking `::write` of all the bytes and compares the count with the size. While that call waits for room, nothing reads the child's output or errors.

That is a classic deadlock between two pipes. Suppose the child is `cat` and a test passes 1,000,000 bytes. On Linux a pipe normally holds 64 KiB. `cat` copies until its output pipe is full, then blocks in its own write and stops reading. Its input pipe fills, and our `::write` blocks too. Each side waits for the other, and no patience applies, because `write_input` takes none.

With the new loop the same call behaves differently. Our end of the input is non-blocking, so `::write` takes what fits and the next call fails with `EAGAIN`. The method then sleeps until the input has room or there is output to read, calls `drain()`, and tries again with the bytes that remain. `cat` can go on, all 1,000,000 bytes pass, the result is true, and the echoed text builds up in `out_text_`. The short inputs that callers send, such as "Perf\n", normally fit in the first `::write`, so nothing changes for them.

The second weakness is the waiting itself. `exit_code` and `line` both sleep for 5 milliseconds between turns, whatever happens on the pipes. A line that arrives just after a look is therefore returned almost 5 milliseconds late, which is unwelcome in the benchmarks that call `line`. In `exit_code`, a child that fills its pipe is held up until the next turn. Sleeping in `poll` on the output and error pipes removes both delays, because data wakes us as soon as it is there.

The third weakness is the end of the output. At end of file `take` just returns, and `line` cannot tell that from a pipe that is empty for the moment. Take a child that writes "ready" without a line feed and exits, and a call of `line(10s)`. At present the loop finds no '\n' and sleeps until the 10 seconds are over, then returns nothing. With the new lines it returns nothing as soon as the end of file is read, and `out()` still gives "ready".

To support that, `take` closes the descriptor at end of file and sets it to -1. This is needed for the waiting as well as for `line`. `poll` reports a pipe at end of file on every call, so a wait that still included it would return at once each time and spin. A descriptor of -1 is skipped by `poll`, which also means that a wait with no open pipes becomes a plain sleep. The destructor already tests `fd >= 0` before closing, so it does not close such a descriptor twice.

I set `O_NONBLOCK` with `fcntl` on our three ends after the spawn. Passing it to `pipe2` would be shorter, but it would also apply to the ends that the child receives, and a program that does not expect `EAGAIN` on its standard streams could fail. The two ends of a pipe have separate file status flags, so the child's ends stay blocking. With our ends non-blocking, `take` no longer needs its own `poll` before each `read`: `EAGAIN` says that the pipe is empty.

An alternative for the input is a second thread that writes while the caller drains. It would need a place to report its result and a rule for who closes `in_`, all for a problem that one `poll` over three descriptors solves. Another is to keep the blocking descriptor and write small pieces after asking for `POLLOUT`. That depends on how much room `POLLOUT` promises, whereas the non-blocking descriptor tells us directly.

The end of the child still needs a periodic look. A child may close its output long before it ends, and a quiet one has no pipe for its output at all, so the pipes cannot stand for the process. `exit_code` therefore keeps a limit of 5 milliseconds on each sleep before it calls `waitpid` again. A pidfd could turn the end into an event too, but it ties the helper to newer kernels, and the gain is at most a few milliseconds at each exit.

The time limits need some care. `poll` takes whole milliseconds, and rounding the remainder down would give 0 while some patience is left. I round up with `std::chrono::ceil`, so 0 means that the time has really passed. For `exit_code` with a patience of 0, the check still comes after `waitpid`, so `running()` keeps its one look. `line` needs no periodic look, so its sleeps may be much longer; a limit of one minute only keeps the value within an `int`.

`line` waits for the errors too, although it returns only output. If it slept on the output alone, a child blocked on a full error pipe would never get as far as writing the awaited line. The test for the end of the output comes after the search for '\n'. Lines that arrived together with the end are thus still handed out one per call, and only then does the method return nothing early.

Failures of `write_input` keep their meaning. If the child has closed its input, `::write` fails with `EPIPE`, as `SIGPIPE` is ignored, and the method returns false even when part of the bytes had gone through. `poll` also reports an input pipe without readers, so a wait in progress ends and the next `::write` finds the error. `EINTR` leads to another attempt. A live child that simply never reads can still keep the call waiting, as it can today, because there is no patience to apply.

Callers can notice three things: `line` may return nothing before its patience is over, output is seen sooner, and `write_input` may collect output while it waits. The first is what a test wants when its child has died, since it fails at once. I expect no caller to use `line` as a delay, though that is still worth checking. A caller that holds the reference from `out()` may see the text grow during a large write, as it already can during a call of `line`.

Tests should pin down the cases where the old code hangs or waits. One passes about a megabyte through `cat`, closes the input, and expects true, exit code 0 and the same text from `out()`. One runs a child that prints an unfinished line and ends, and expects `line` with a long patience to return nothing well before that patience is over. Another prints two full lines and ends, and expects both before the early nothing. A quiet child that sleeps briefly should still give its exit code.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 // Starts a child process with pipes on its standard streams and follows it until it ends. The
-// constructor spawns it and keeps our pipe ends; from then on the waiting and reading methods all
-// go through drain(), which moves what has arrived into two growing texts without blocking. The
+// constructor spawns it and keeps our pipe ends, which are non-blocking; from then on the waiting
+// and reading methods all go through drain(), which moves what has arrived into two growing texts.
+// write_input() does so too while the input is full, so that a child which answers as it reads is
+// never stuck on its own output. Between two turns they sleep in await_pipes(), which wakes as soon
+// as one of the pipes needs us. The
 // child is reaped once, in exit_code() or in the destructor, and ended_ records the first case so
 // that its pid is not used again. The two free functions build the environment to pass in.
 extern char** environ;
@@ -21,6 +24,14 @@
 namespace xtest {
 
 namespace {
+
+// The pipes do not tell when a child ends: it may have closed them long before, and a quiet one
+// never had them. exit_code() therefore asks for the child again after this long at the latest.
+constexpr std::chrono::milliseconds kLook(5);
+
+// The longest single sleep of line(), which then goes round again; it keeps the timeout of poll
+// within an int.
+constexpr std::chrono::milliseconds kLongest(60000);
 
 // The result points into `strings`, which must outlive it and stay unchanged; the closing null is
 // what exec expects at the end of argv and envp.
@@ -31,19 +42,39 @@
     return out;
 }
 
-// Reads what is there without waiting.
-void take(int fd, std::string& text) {
-    if (fd < 0) return;
+// Reads what is there without waiting; `fd` is non-blocking, or -1 when there is nothing to read
+// any more. At end of file it is closed and set to -1: poll reports such a descriptor on every
+// call, so a wait that still included it would spin instead of sleeping.
+void take(int& fd, std::string& text) {
     char chunk[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout of 0 only asks. At end of file poll still reports the descriptor, and the read
-        // of 0 bytes then ends the loop.
-        if (poll(&p, 1, 0) <= 0) return;
+    while (fd >= 0) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // Empty for now, but somebody still holds the write end.
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// The milliseconds from now to `until`, but not more than `most`; 0 once `until` has passed.
+// Rounded up, so that a last fraction of a millisecond is slept through and not taken for the end.
+int left_until(std::chrono::steady_clock::time_point until, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Sleeps until `in` has room, or `out` or `err` has something to read or is at its end, but not
+// longer than `timeout` milliseconds (-1: no limit). poll skips a descriptor of -1, so closed pipes
+// may be passed as they are; with none left this is a plain sleep.
+void await_pipes(int in, int out, int err, int timeout) {
+    pollfd pipes[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // The result is not needed: every caller looks at the pipes again, also after a signal.
+    poll(pipes, 3, timeout);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // Set here and not in pipe2, which would set it on both ends: the child's standard streams must
+    // block as any program expects. The two ends of a pipe do not share this flag.
+    for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
     // A game that has ended must not end us through a write to its input.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -91,6 +125,7 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Those that take() has closed at their end of file are -1 by now.
     for (int fd : {in_, out_, err_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -98,7 +133,23 @@
 
 bool Process::write_input(const std::string& bytes) {
     if (in_ < 0) return false;
-    return ::write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EPIPE above all: the child has ended or closed its input.
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may have stopped reading because its own output is full as
+        // well, so that is emptied while we wait for room. When the last reader goes, poll wakes us
+        // too, and the next write fails.
+        await_pipes(in_, out_, err_, -1);
+        drain();
+    }
+    return true;
 }
 
 void Process::close_input() {
@@ -126,8 +177,11 @@
             return code_;
         }
         // Checked after waitpid, so a patience of 0 still gets one look; running() relies on that.
-        if (std::chrono::steady_clock::now() >= until) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = left_until(until, kLook);
+        if (left == 0) return {};
+        // Output ends the sleep at once, so a child that fills its pipe need not wait for our next
+        // look.
+        await_pipes(-1, out_, err_, left);
     }
 }
 
@@ -158,11 +212,18 @@
             lines_taken_ = end + 1;
             return text;
         }
-        if (std::chrono::steady_clock::now() >= until) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
+        // The output is at its end, so no line can come any more and waiting is no use. Text after
+        // the last line feed is still in out().
+        if (out_ < 0) return {};
+        const int left = left_until(until, kLongest);
+        if (left == 0) return {};
+        // The errors wake us too: a child blocked on a full error pipe would never get to write the
+        // line.
+        await_pipes(-1, out_, err_, left);
+    }
+}
+
+// Never waits. Afterwards out_ or err_ is -1 if that stream has reached its end.
 void Process::drain() {
     take(out_, out_text_);
     take(err_, err_text_);
